The user functions can report success when the work was not done. If a read breaks off after it has started, the user list comes back short, an existing user counts as missing, and a name in use counts as free. Saving an edited user that another counter has deleted succeeds without storing anything. A new user added after the highest possible id gets an id outside the valid range.

All of these should come back as failures, with a clear message for the two refused saves. A failed list should hold no rows, and a failed single-user read should say "not found". Screens rely on the returned result.

The common cause is that success is inferred from the absence of a failed statement. In this module that inference is wrong in three situations: a select that starts well and fails later, an update that matches no row, and an id that does not fit its type. In each one the caller gets an empty `Result`, which reads as success, and has no means of noticing.

The reads come first. `ListUsers`, `ReadUser`, `IsUserValueTaken`, `NextUserId` and `CheckUserPassword` all check the result of `db::select` and then call `query.next()`. `next()` returns false after the last row, but it also returns false when stepping to a row fails. The code treats both as the end of the data and returns `{}`. The database layer already offers `db::readEnd`, which says whether the rows were read to the end without a failure, so the missing piece is only that nobody here asks it.

Take `IsUserValueTaken` with "anna" typed, where the stored "Anna" is in the third row and the step to that row fails. Today the loop stops after two rows, `*taken` is still false and the result is success, so the name counts as free. With the new code the same call returns the error from `readEnd`. `*taken` is false there too, but the caller now knows that this answer means nothing.

The smallest remedy would be to swap the final `return {}` of each function for `readEnd`. That fits `ListUsers`, but it is awkward where the code stops early on purpose. `IsUserValueTaken` breaks out of its loop at the first match, and the single-row reads never step past their first row. `readEnd` is described for rows read to the end, so I don't want to depend on what it says about a query abandoned halfway. Five functions would each need to get that distinction right.

I therefore put the pattern in one local helper, `EachRow`. It runs the select on `cnSec`, passes each row to a callback, and stops with success as soon as the callback returns false. Only when `next()` itself returns false does it ask `readEnd`. The functions then state their query and what to do with a row, and the failure handling exists once. The callback is a `std::function`, which is also how `db::inTransaction` takes its writes, so the style is familiar.

The out-parameters need a decision for the failure case. `ListUsers` appends directly into the caller's list, so a failure after some rows would leave those rows in it. I clear the list again, which matches what already happens when the select fails at the start. `ReadUser` currently leaves `*found` untouched if the select fails. It now sets `*found` to false first, so a caller never sees an old value there, and `*row` still keeps its contents unless a row is found.

`CheckUserPassword` gets the same treatment for consistency. Its comment promises that only the `Result` distinguishes an unknown user from a failed read, and that promise currently breaks when the failure happens in `next()`. The comparison itself is untouched: one row, one call to `VerifyPassword`, and `*matches` false in every other case.

The second situation is in `SaveUser`. When `entry.userId` is not 0, the function goes straight to the update with `where UserId = ?`. If user 7 has been deleted while the dialog was open, that update matches nothing, which SQLite does not regard as an error. The transaction commits, `*savedId` becomes 7, and the screen has every reason to believe the changes are stored. With the new check the save returns a failure saying that the user no longer exists, and `*savedId` is not set.

I considered reading the number of affected rows after the update instead. `db::exec` by connection name returns only a `Result`, so this would mean preparing the query separately and calling the other overload. Calling `ReadUser` at the start of the transaction is simpler and also reports its own read failures. It is safe against a concurrent delete because `inTransaction` begins IMMEDIATE, so no other connection can remove the row between the check and the update.

I refuse the save rather than inserting the missing user again. A deletion was somebody's decision, and silently reviving the user under the old id would overrule it. There is a practical obstacle as well: with `keepPassword` set, the entry carries no password to store, so the revived row could not be complete.

The third situation is the id. `NextUserId` casts the maximum plus one to `qint16` without checking it. With a highest id of 5 the query gives 6 and all is well, before and after. With a highest id of 32767 it gives 32768, which does not fit. Converting such a `double` to `qint16` is undefined in C++ and in practice probably yields -32768. That user would then be stored under a negative id, and the maximum would still be 32767, so the next new user would head for the same id. The value now stays a `double` until it has been compared with the limit of `qint16`, and 32768 is refused with a message.

Filling a gap at that point would be possible, but the comment on `NextUserId` says that gaps stay open, and the header describes the new id as the maximum plus one. Reusing ids is a separate decision, so I keep that rule and let the save fail cleanly. The same read had another quiet fallback: if `next()` failed, the id became 1. Now the failure from `EachRow` ends the transaction before any insert is tried.

Both refusals need a `DbError` without a failed statement behind it. A small function, `Refusal`, fills only the description, which is enough for `isError()` to be true. The number stays 0 and `source` keeps its default. The entry dialog tests the result of `SaveUser` for failure, so it should take its existing error path; how its box words an error with number 0 still has to be checked by hand.

Tests can pin the two refusals directly. One saves a user, deletes it and saves it again with its id, then expects a failure, an unchanged `savedId` and no row. Another puts a row with id 32767 into `UserMst`, expects a new user to be refused, and checks that the number of rows is the same as before. A third, with a highest id of 32766, should succeed and give 32767, which fixes the boundary from the other side.

A read that fails partway is harder to provoke. Replacing `UserMst` in a test database with a view whose later row raises an error in an expression should do it. `IsUserValueTaken` is the best function for that, because `ListUsers` sorts by name, and the sort probably evaluates all rows before the first one is returned, so the error would appear in `db::select` already. The test should expect a failure when the wanted value is not among the rows before the bad one, and success with `*taken` true when it is, since the search stops at the match.

@@ -8,6 +8,8 @@
 #include "login/user_master.h"
 
 #include <QSqlQuery>
+#include <functional>
+#include <limits>
 
 #include "core/name_checks.h"
 #include "core/query_helpers.h"
@@ -40,17 +42,41 @@
             core::TextVal(query.value(2)), core::TextVal(query.value(3))};
 }
 
+// A failure in this module's own words, for a state in which no statement fails.
+db::Result Refusal(const QString& description) {
+    db::DbError error;
+    error.description = description;
+    return error;
+}
+
+// Runs a select on cnSec and hands its rows to visit until visit returns false. next() is false
+// both after the last row and when a step fails, so readEnd has to tell the two apart.
+db::Result EachRow(const QString& sql, const QVariantList& values,
+                   const std::function<bool(const QSqlQuery&)>& visit) {
+    QSqlQuery query;
+    if (const db::Result read = db::select(db::cnSec, sql, values, &query); !read) return read;
+    while (query.next())
+        if (!visit(query)) return {};
+    return db::readEnd(query);
+}
+
 // Ids run across all companies. An empty table gives 0 + 1 = 1; ids 1, 2 and 5 give 6, so gaps
 // stay open, but once 5 is deleted the next id is 3. Call it in the transaction that inserts the
-// row.
+// row. An id that would not fit a qint16 is refused.
 db::Result NextUserId(qint16* id) {
-    QSqlQuery query;
-    if (const db::Result read = db::select(
-            db::cnSec, QStringLiteral("select coalesce(max(UserId), 0) + 1 from UserMst"), {},
-            &query);
+    double next = 1;
+    if (const db::Result read =
+            EachRow(QStringLiteral("select coalesce(max(UserId), 0) + 1 from UserMst"), {},
+                    [&next](const QSqlQuery& query) {
+                        next = core::NumVal(query.value(0));
+                        return false;
+                    });
         !read)
         return read;
-    *id = query.next() ? static_cast<qint16>(core::NumVal(query.value(0))) : 1;
+    if (next > std::numeric_limits<qint16>::max())
+        return Refusal(
+            QStringLiteral("The highest user id is in use, so no new user can be added."));
+    *id = static_cast<qint16>(next);
     return {};
 }
 
@@ -58,31 +84,29 @@
 
 db::Result ListUsers(qint16 newId, QList<UserRow>* rows) {
     rows->clear();
-    QSqlQuery query;
-    if (const db::Result read =
-            db::select(db::cnSec,
-                       QStringLiteral("select UserId, UserCode, UserName, UserSName from UserMst "
-                                      "where NewId = ? order by UserName"),
-                       {newId}, &query);
-        !read)
-        return read;
-    while (query.next()) rows->append(RowOf(query));
-    return {};
+    const db::Result read =
+        EachRow(QStringLiteral("select UserId, UserCode, UserName, UserSName from UserMst "
+                               "where NewId = ? order by UserName"),
+                {newId}, [rows](const QSqlQuery& query) {
+                    rows->append(RowOf(query));
+                    return true;
+                });
+    // A failure part way hands out no rows rather than the first few of the list.
+    if (!read) rows->clear();
+    return read;
 }
 
 db::Result ReadUser(qint16 userId, UserRow* row, bool* found) {
-    QSqlQuery query;
-    if (const db::Result read = db::select(
-            db::cnSec,
-            QStringLiteral(
-                "select UserId, UserCode, UserName, UserSName from UserMst where UserId = ?"),
-            {userId}, &query);
-        !read)
-        return read;
-    *found = query.next();
+    *found = false;
     // Without a matching row the caller's row keeps its former contents.
-    if (*found) *row = RowOf(query);
-    return {};
+    return EachRow(
+        QStringLiteral(
+            "select UserId, UserCode, UserName, UserSName from UserMst where UserId = ?"),
+        {userId}, [row, found](const QSqlQuery& query) {
+            *row = RowOf(query);
+            *found = true;
+            return false;
+        });
 }
 
 db::Result IsUserValueTaken(UserField field, const QString& typed, qint16 exceptId, bool* taken) {
@@ -92,20 +116,12 @@
     if (wanted.isEmpty()) return {};
     // Compared here rather than in SQL, so that letters beyond ASCII are
     // upper-cased the same way on both sides.
-    QSqlQuery query;
     // There is no company filter: a value used in another company counts as taken too.
-    if (const db::Result read = db::select(
-            db::cnSec,
-            QStringLiteral("select %1 from UserMst where UserId <> ?").arg(ColumnOf(field)),
-            {exceptId}, &query);
-        !read)
-        return read;
-    while (query.next())
-        if (core::TextVal(query.value(0)).trimmed().toUpper() == wanted) {
-            *taken = true;
-            break;
-        }
-    return {};
+    return EachRow(QStringLiteral("select %1 from UserMst where UserId <> ?").arg(ColumnOf(field)),
+                   {exceptId}, [&wanted, taken](const QSqlQuery& query) {
+                       *taken = core::TextVal(query.value(0)).trimmed().toUpper() == wanted;
+                       return !*taken;
+                   });
 }
 
 db::Result SaveUser(const UserEntry& entry, qint16 newId, qint16* savedId) {
@@ -133,6 +149,15 @@
                              {id});
                 !added)
                 return added;
+        } else {
+            // An update that matches no row is no error to SQLite, so a user deleted while the
+            // entry was being edited has to be noticed here.
+            UserRow stored;
+            bool found = false;
+            if (const db::Result read = ReadUser(id, &stored, &found); !read) return read;
+            if (!found)
+                return Refusal(
+                    QStringLiteral("The user no longer exists, so the changes were not saved."));
         }
         // NewID is written for existing users too, so saving with another newId moves the user to
         // that company.
@@ -179,14 +204,11 @@
 // An unknown user and a failed read both leave *matches false; only the Result tells them apart.
 db::Result CheckUserPassword(qint16 userId, const QString& password, bool* matches) {
     *matches = false;
-    QSqlQuery query;
-    if (const db::Result read =
-            db::select(db::cnSec, QStringLiteral("select UserPass from UserMst where UserId = ?"),
-                       {userId}, &query);
-        !read)
-        return read;
-    if (query.next()) *matches = platform::VerifyPassword(password, core::TextVal(query.value(0)));
-    return {};
+    return EachRow(QStringLiteral("select UserPass from UserMst where UserId = ?"), {userId},
+                   [&password, matches](const QSqlQuery& query) {
+                       *matches = platform::VerifyPassword(password, core::TextVal(query.value(0)));
+                       return false;
+                   });
 }
 
 }  // namespace login
